A screenshot run can exit with code 0 although a requested picture is missing. If a screenshot option is given twice with different files, only the last file is written and the earlier one is silently dropped. If two different screenshot options name the same file, the later picture overwrites the earlier one, again with exit code 0. Scripts that build the documentation rely on that code. A repeated option should write its picture to every file given for it. A file named by two different screenshot options should be refused with a message and exit code 1 before anything is rendered.

The comment at the top of the file promises that the requested pictures are written one after another and that the exit code tells whether all of them were saved. The code keeps this promise only when each option appears once and every option has its own file. Outside that case it can return 0 while a picture the user asked for does not exist.

The first cause is the use of parser.value in the five save branches. QCommandLineParser accepts an option several times, and value returns only the last of its values. The earlier values are available through values, but no branch asks for them. The flag saved therefore never learns that there was another file to write, and it stays true.

The second cause is that the five branches are independent and no line compares their paths. When two of them receive the same file, the first branch writes its picture and a later branch replaces it. Both saves succeed, so saved is true, although one of the two requested pictures is gone.

Take `--screenshot=a.png --screenshot=b.png`. Today parser.value(screenshot) is `b.png`, so the main window goes to `b.png`, `a.png` is never created, and the exit code is 0. With the new lines, parser.values(screenshot) holds both paths in the order given, the same grab is written to `a.png` and then to `b.png`, and 0 now means that both files were saved.

Now take `--screenshot=out.png --screenshot-map=./out.png`. Today the main window is saved to `out.png`, the map branch then overwrites it, and the program returns 0. With the new lines the program prints that it cannot save the screenshot `./out.png` because --screenshot and --screenshot-map both name it. It then returns 1 before TMainForm is constructed, so neither picture is made.

For repeated options I considered refusing the repetition instead of honouring it. The request is unambiguous, though: the user names two files for one picture, and both can be written. Refusing would also turn a command line that succeeds today into a failure. Two options sharing one file are different, because one file cannot hold two pictures and any choice between them would be a guess.

I render each picture once and pass it to a small SavePictures function together with the list of files. Rendering once per file would be slower, because the training picture takes up to ScreenshotPasses passes. It could also give files that differ, since NewNet installs a new random network on every call. One picture for all files of an option is cheaper and easier to explain.

This is why SaveTrainingScreenshot changes its form. It currently takes one path and saves the dialog itself, so a second file would mean either a second training run or a list passed down into it. I let it return the picture and call it TrainingScreenshot, in line with EvaluationScreenshot, MapScreenshot and ReadingsScreenshot, which already return a QPixmap. The function sits in the unnamed namespace, so no other file can depend on the old name. The training steps inside it stay as they are.

A failed file must not keep the others from being written. The existing branches already put the save to the left of && for this reason, and the loop in SavePictures follows the same pattern. If the first of two files cannot be written, the second is still attempted and the result is false. When a session cannot be set up, the three functions from ViewScreenshots.h return a null picture. That picture reaches SavePicture once per path, and SavePicture should then reject it for each path as it does for one path today.

The comparison of files cannot work on the raw text, because `out.png` and `./out.png` are the same file. TargetKey therefore joins the canonical path of the folder with the file name, which also resolves links in the folder part. canonicalPath is empty for a folder that does not exist, so in that case I fall back to the cleaned absolute path. Without the fallback, two different missing folders holding files of the same name would look like one target.

The key has limits that I accept. It does not follow a link at the file itself, and it treats names that differ only in case as different, even on a file system that ignores case. The target often does not exist before the run, so QFileInfo::canonicalFilePath on the file itself would be empty and no help. Covering these cases would take rules specific to each platform, which seems too much for a documentation aid.

The check belongs directly after parser.process. At that point an unknown option has already ended the program, and no window exists yet, so a conflicting command line is treated much like any other wrong one. If the check ran between the saves, the program would train a network first and leave some files behind. TargetsAreDistinct reports each conflict it finds, so a user with two mistakes sees both in one run. In an interactive start all five value lists are empty, the function returns true, and startup continues as before.

To avoid spelling out the five options again for the check, I put them in one list, which goes to parser.addOptions and to TargetsAreDistinct. The list keeps the order of the present addOption calls, so the help output keeps its order. Naming the same file twice for the same option is deliberately allowed: the same picture is written there twice and nothing is lost. A command line with each option once and distinct files keeps its files and its exit code.

A test should run the program with one option given twice and check that both files exist, hold equal pictures, and that the exit code is 0. It should repeat this with the first path in a missing folder, expecting the second file to be written and the exit code to be 1. For the conflict it should give two options the same file in two spellings, expect exit code 1 and check that no file appears. The training option deserves its own case with two files, since its function changes the most.

@@ -3,16 +3,20 @@
  * renders pictures. The platform must be chosen before QApplication is created, and the
  * application's name and version must be set before the parser can print them. With a screenshot
  * option the main window is built as usual, the requested pictures are written one after another
- * and the exit code tells whether all of them were saved. Otherwise the event loop runs until the
- * user leaves.
+ * and the exit code tells whether all of them were saved. A repeated option writes its picture to
+ * each of its files; a file named by two different options is refused before anything is rendered.
+ * Without a screenshot option the event loop runs until the user leaves.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QLineSeries>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include "GlemVersion.h"
@@ -70,8 +74,59 @@
     return true;
 }
 
-// Trains a small network on a generated set for a few passes and renders the training dialog.
-bool SaveTrainingScreenshot(TMainForm& mainForm, const QString& path)
+// Writes one picture to every file of the list; true when all of them were saved.
+bool SavePictures(const QPixmap& picture, const QStringList& paths)
+{
+    bool saved = true;
+    // A file that cannot be written does not keep the others from being written.
+    for (const QString& path : paths)
+        saved = SavePicture(picture, path) && saved;
+    return saved;
+}
+
+// The path in a form that is equal for different spellings of one file, as "a.png" and "./a.png".
+QString TargetKey(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absoluteDir().canonicalPath();
+    // The canonical path of a missing folder is empty; the absolute path still tells such files
+    // apart, and the save reports the folder later.
+    if (folder.isEmpty())
+        return QDir::cleanPath(target.absoluteFilePath());
+    return QDir(folder).filePath(target.fileName());
+}
+
+// Whether no file is named by two different options. Such a file would keep only the picture
+// written last, so every conflict is reported on standard error.
+bool TargetsAreDistinct(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    bool distinct = true;
+    QHash<QString, QString> owners; // the option that named a file first, by the file's key
+    for (const QCommandLineOption& option : options)
+    {
+        const QString name = option.names().constFirst();
+        const QStringList paths = parser.values(option);
+        for (const QString& path : paths)
+        {
+            const QString key = TargetKey(path);
+            // The same file twice for one option is harmless: it gets the same picture again.
+            const QString owner = owners.value(key, name);
+            if (owner != name)
+            {
+                qCritical("glem: cannot save the screenshot %s: --%s and --%s both name it", qPrintable(path),
+                          qPrintable(owner), qPrintable(name));
+                distinct = false;
+                continue;
+            }
+            owners.insert(key, name);
+        }
+    }
+    return distinct;
+}
+
+// Trains a small network on a generated set for a few passes and returns the picture of the
+// training dialog.
+QPixmap TrainingScreenshot(TMainForm& mainForm)
 {
     // These calls replace the network and the sample set of the whole program, so pictures made
     // later in the same run start from this state.
@@ -89,7 +144,7 @@
     dialog.AutoLearnTimer->stop();
     dialog.show();
     QApplication::processEvents();
-    return SavePicture(dialog.grab(), path);
+    return dialog.grab();
 }
 } // namespace
 
@@ -131,14 +186,15 @@
         QStringLiteral(
             "Renders the window \"Показания датчика\" after a scripted jog to a PNG file and exits."),
         QStringLiteral("FILE"));
-    parser.addOption(screenshot);
-    parser.addOption(trainingScreenshot);
-    parser.addOption(evaluationScreenshot);
-    parser.addOption(mapScreenshot);
-    parser.addOption(readingsScreenshot);
+    const QList<QCommandLineOption> screenshotOptions{screenshot, trainingScreenshot, evaluationScreenshot,
+                                                      mapScreenshot, readingsScreenshot};
+    parser.addOptions(screenshotOptions);
     // Ends the program here for the help, the version or an unknown option, so no window is built
     // in those cases.
     parser.process(application);
+    // Checked before the window is built, so that a refused command line leaves no picture behind.
+    if (!TargetsAreDistinct(parser, screenshotOptions))
+        return 1;
 
     TMainForm mainForm;
     mainForm.show();
@@ -149,18 +205,20 @@
         // Lets the window receive its pending show and layout events before it is grabbed.
         QApplication::processEvents();
         bool saved = true;
-        // The save stands to the left of &&, so it runs even if an earlier one failed; one failure
-        // is enough to make the exit code 1.
+        // Each picture is made once and goes to every file given for its option. The save stands to
+        // the left of &&, so it runs even if an earlier one failed; one failure is enough to make
+        // the exit code 1.
         if (parser.isSet(screenshot))
-            saved = SavePicture(mainForm.grab(), parser.value(screenshot)) && saved;
+            saved = SavePictures(mainForm.grab(), parser.values(screenshot)) && saved;
         if (parser.isSet(trainingScreenshot))
-            saved = SaveTrainingScreenshot(mainForm, parser.value(trainingScreenshot)) && saved;
+            saved = SavePictures(TrainingScreenshot(mainForm), parser.values(trainingScreenshot)) && saved;
         if (parser.isSet(evaluationScreenshot))
-            saved = SavePicture(EvaluationScreenshot(mainForm), parser.value(evaluationScreenshot)) && saved;
+            saved =
+                SavePictures(EvaluationScreenshot(mainForm), parser.values(evaluationScreenshot)) && saved;
         if (parser.isSet(mapScreenshot))
-            saved = SavePicture(MapScreenshot(mainForm), parser.value(mapScreenshot)) && saved;
+            saved = SavePictures(MapScreenshot(mainForm), parser.values(mapScreenshot)) && saved;
         if (parser.isSet(readingsScreenshot))
-            saved = SavePicture(ReadingsScreenshot(mainForm), parser.value(readingsScreenshot)) && saved;
+            saved = SavePictures(ReadingsScreenshot(mainForm), parser.values(readingsScreenshot)) && saved;
         return saved ? 0 : 1;
     }
     application.exec();
